The viewer window test checks only a few single cells of the lookup-list table, and all its sample lists share one sort order. A row showing another list's values could pass unnoticed. Check that every row shows its own id, name (with the deleted mark only where it applies) and sort order.

The table is checked today through three cells: the id in row 0, the name with its deleted mark in row 1, and the sort order in row 15. The sample data weakens this further, because each of the sixteen lists gets 昇順 as its order. If the window wrote the first list's order into all the rows, the check on row 15 would still read 昇順 and pass. A deleted mark wrongly put on row 4 would also go unnoticed, since only row 1 is read in that column.

Two things are needed together. The sample must give neighbouring lists different orders, and the test must compare each row with the list it stands for. A loop over the rows alone would check ids and names properly, but it could not detect a repeated order while all the orders are equal. I let even ids keep 昇順 and give odd ids 降順, which is the other value that `ListSetting` documents for `order`. Id 16 is even, so the existing expectation for row 15 remains correct, and id 2 is still the only deleted list.

With the present sample, id 1 has the order 昇順; with the new one it has 降順, while id 2 keeps 昇順. A table that repeated row 0's order would therefore show 降順 in row 1, where the loop expects 昇順, and the test would fail. For names, row 1 must read 項目2（削除済み） and row 2 must read plain 項目3, so both a missing mark and a stray one are caught.

I take the expected values from `data.lists` rather than writing out sixteen rows, and I append the mark only when `deleted` is set. The loop covers columns 0, 1 and 4, whose meaning the existing checks already establish. The filter and sort columns presumably lie between them, but their positions still have to be checked against the window, so I do not rest an expectation on them. The three literal checks stay, because they pin exact texts independently of how the loop builds its expected values.

@@ -40,10 +40,12 @@
                         {9, QStringLiteral("短期目標の期間"), QStringLiteral("範囲のみ")},
                         {12, QStringLiteral("サービス種別の期間"), QStringLiteral("期間と範囲")}};
         // Sixteen lists with ids 1 to 16, and only id 2 is marked deleted, which the table check
-        // on row 1 expects to see marked.
+        // on row 1 expects to see marked. The order alternates, odd ids descending and even ids
+        // ascending, so that a row showing its neighbour's order is noticed.
         for (int id = 1; id <= 16; ++id)
             data.lists.append({id, QStringLiteral("項目%1").arg(id), QStringLiteral("全員"),
-                               QStringLiteral("名前"), QStringLiteral("昇順"), id == 2});
+                               QStringLiteral("名前"),
+                               id % 2 == 0 ? QStringLiteral("昇順") : QStringLiteral("降順"), id == 2});
         return data;
     }
     // Looks a child up by its object name, given as UTF-8 since the names are Japanese; a missing
@@ -101,6 +103,17 @@
         // Row 1 holds list id 2, the deleted one, so its list text carries the deleted mark.
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("項目2（削除済み）"));
         QCOMPARE(table->item(15, 4)->text(), QStringLiteral("昇順"));
+        // Every row shows its own list: the id, the name, marked only when the list is deleted, and
+        // the order.
+        for (int row = 0; row < data.lists.size(); ++row) {
+            const ListSetting& list = data.lists.at(row);
+            QString name = list.list;
+            if (list.deleted)
+                name += QStringLiteral("（削除済み）");
+            QCOMPARE(table->item(row, 0)->text(), QString::number(list.id));
+            QCOMPARE(table->item(row, 1)->text(), name);
+            QCOMPARE(table->item(row, 4)->text(), list.order);
+        }
         // Only for ordinary texts must the last row's bottom edge lie inside the viewport; with
         // long texts the table may have less room.
         if (repeat == 1) // every row is on view without scrolling
